When the workflow can no longer be told to exit, quitting prints that it waits for native retirement or the quit backstop. Yet the viewer's retirement does not end that wait, so the process can linger for the backstop's full ten seconds with nothing left to wait for. In that case the application should quit soon after the viewer has retired, or soon after the request if there is no viewer, and without the backstop's message. The backstop must stay as the last resort. A second launch that arrives during quitting should get its relaunch however the quit ends.

The weak spot is the `WorkflowGone` branch of `request_quit`. It writes `kQuitDispatchLine`, whose text is "Quit dispatch unavailable; waiting for native retirement or quit backstop.", and breaks. The function then goes on exactly as it does for `Begun`: it begins the viewer's exit and arms the backstop. The message names two ways out, but the code after it sets up only the backstop.

The regular way out is the pump's quit step, which returns early unless the stored projection's lifecycle is `Ended`. `WorkflowGone` means that the workflow could not take the exit, so probably nobody publishes `Ended` afterwards, unless it was already published. The quit then lasts until the backstop fires, and `kQuitBackstopMs` is 10000.

Take a quit with a workflow handle, a `WorkflowGone` answer and no viewer engine. Today `request_quit` returns true, the backstop is armed, and about ten seconds later the process prints `kQuitBackstopLine` and quits, although there was nothing to retire. With the new code the first check comes about 40 ms after the request. It finds neither pending services nor an engine, disarms the backstop and quits the application, and `kQuitBackstopLine` is not printed.

Now take the same quit with an engine whose exit needs 300 ms. Today that still costs the full ten seconds, because the end of the exit has no influence on the quit. With the new code the checks at 40 ms, 80 ms and so on find the exit unfinished, and the first check after 300 ms, at roughly 320 ms, ends the quit. If the exit never finishes, the backstop still fires at ten seconds with its usual line.

The obvious home for this check is the pump's quit step, but that step would have to know that the workflow is gone. Neither `QuitControl` nor `PumpState` has a field for that, and both are declared in the header, which I want to leave alone. Calling `begin_exit` again on every tick just to read its answer would be a request misused as a query. Ending the pump from a new condition would also alter what `pump_app_events` returns during a quit, and the GUI tests rely on that value.

A separate GLib timeout avoids all of this. `request_quit` already knows the answer from `begin_exit`, so a local `workflow_gone` is enough to decide whether to arm the extra source. The source carries its own boxed data, just as the backstop does. For `Begun` nothing new is armed, and that quit still waits for the workflow's published end or the backstop.

Both sources need the same three things: the weak application, the shared backstop record and the viewer slot. I therefore turn the `Backstop` struct into `QuitWait`, built by `quit_wait_of`, instead of declaring a second struct with identical members. The backstop's callback becomes the named function `on_quit_backstop` beside the new `on_retirement_check`. It does what the lambda did, in the same order: it clears the record, polls the viewer so that a late failure is printed, then writes its line and quits if the application is still alive.

The backstop record also tells the new source whether the quit is still waiting. It is nonzero while the backstop is armed, and it becomes 0 when the backstop fires or when the pump's quit step removes it. `on_retirement_check` reads it first and removes itself when it is 0. This matters if `Ended` had already been published when the workflow refused the request: the pump finishes the quit, and a check that runs later must not quit anything a second time.

Deciding that the viewer has retired needs some care. `poll_viewer_slot_exit` answers false when there is no engine, so its result alone would make a quit without an engine wait for the backstop. `viewer_retired` therefore treats a missing slot and a missing engine as retired. This also covers the possibility that the engine is dropped from the slot when its exit finishes, which I have not checked; the pump polls the same slot on each tick and might otherwise see the true answer first.

Pending services are the opposite case. A close request can take the start-up result before the pump's first tick, so the slot may hold services while `engine` is still empty. The pump probably starts an engine from them on its next tick and begins that engine's exit straight away. Quitting in between would cut that short, so `viewer_retired` answers false while `pending` is set. If the pump never takes the services, the backstop still ends the quit.

The polling interval is 40 ms, the same as the pump's tick. A shorter interval would gain nothing that a user notices, and a longer one would only delay the exit. Both timeouts run on the main thread, as the pump does, so the slot and the backstop record need no lock.

A second launch during the quit needs attention too. `take_activation` sets `relaunch_wanted`, and the pump's quit step copies that into `relaunch` only after `Ended`. A quit ended by the backstop skips that copy, so the second launch loses its promised window, and a quit ended by the viewer's retirement would lose it in the same way. I store true into `relaunch` at the moment the activation is taken. The later copy in the quit step then writes the same value, because `relaunch_wanted` is true as well. The visible difference is that `relaunch` becomes true earlier than before.

The pump's quit step and the new source both have to remove an armed backstop and clear its record. I put that into `disarm_quit_backstop` and call it from both places. The behaviour in the quit step stays as it is: the record is exchanged for 0, and `g_source_remove` runs only if the old value was nonzero. One thing still has to be checked outside this code: whether any job that outlives a gone workflow relies on the ten seconds. I consider that unlikely, since the printed line already names native retirement as sufficient.

Tests should pin down the `WorkflowGone` case without an engine: `request_quit` returns true, the backstop record is nonzero right afterwards, and running the main context brings it to 0 well before ten seconds, without `kQuitBackstopLine`. A second case should leave `pending` set and expect the record to stay nonzero until the pump takes the services. A third should answer `Begun` and expect the record to stay armed until `Ended` is published. A last one should take an activation while quitting and expect `relaunch` to be true before the quit ends.

@@ -12,31 +12,67 @@
   if (glib::ObjectPtr<GtkApplication> application = weak.get()) g_application_quit(G_APPLICATION(application.get()));
 }
 
-// What the backstop's source holds: the application to quit, and the
-// record of the source it clears when it fires.
-struct Backstop {
+// How often a quit whose workflow is gone looks at the viewer's exit: as
+// often as the pump ticks.
+constexpr guint kRetirementCheckMs = 40;
+
+// What the sources that end a waiting quit hold: the application to quit,
+// the record of the armed backstop (0 once the wait is over), and the
+// viewer that retires meanwhile.
+struct QuitWait {
   std::shared_ptr<WeakApplication> application;
-  std::shared_ptr<guint> source;
+  std::shared_ptr<guint> backstop;
   std::shared_ptr<ViewerSlot> viewer;
 };
 
+QuitWait quit_wait_of(const QuitControl& control) {
+  return QuitWait{control.application, control.backstop, control.startup ? control.startup->viewer : nullptr};
+}
+
+// Removes the backstop's source and clears its record, if one is armed.
+void disarm_quit_backstop(guint& backstop) {
+  if (const guint armed = std::exchange(backstop, 0)) g_source_remove(armed);
+}
+
+// True when no part of the viewer is left to wait for.
+bool viewer_retired(ViewerSlot* viewer) {
+  if (!viewer) return true;
+  // The pump has yet to take these services and to retire their engine.
+  if (viewer->pending) return false;
+  return !viewer->engine || poll_viewer_slot_exit(*viewer);
+}
+
+gboolean on_quit_backstop(gpointer data) {
+  const QuitWait& wait = glib::unbox<QuitWait>(data);
+  *wait.backstop = 0;
+  // A failure of the viewer's exit that arrived meanwhile is printed.
+  if (wait.viewer) (void)poll_viewer_slot_exit(*wait.viewer);
+  if (glib::ObjectPtr<GtkApplication> app = wait.application->get()) {
+    write_stderr(kQuitBackstopLine);
+    g_application_quit(G_APPLICATION(app.get()));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_retirement_check(gpointer data) {
+  const QuitWait& wait = glib::unbox<QuitWait>(data);
+  // The backstop or the pump has ended the quit already.
+  if (*wait.backstop == 0) return G_SOURCE_REMOVE;
+  if (!viewer_retired(wait.viewer.get())) return G_SOURCE_CONTINUE;
+  disarm_quit_backstop(*wait.backstop);
+  quit_application(*wait.application);
+  return G_SOURCE_REMOVE;
+}
+
 void arm_quit_backstop(QuitControl& control) {
-  *control.backstop = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kQuitBackstopMs,
-      [](gpointer data) {
-        Backstop* backstop = &glib::unbox<Backstop>(data);
-        *backstop->source = 0;
-        // A failure of the viewer's exit that arrived meanwhile is printed.
-        if (backstop->viewer) (void)poll_viewer_slot_exit(*backstop->viewer);
-        glib::ObjectPtr<GtkApplication> app = backstop->application->get();
-        if (app) {
-          write_stderr(kQuitBackstopLine);
-          g_application_quit(G_APPLICATION(app.get()));
-        }
-        return G_SOURCE_REMOVE;
-      },
-      glib::box(Backstop{control.application, control.backstop, control.startup ? control.startup->viewer : nullptr}),
-      glib::destroy_boxed<Backstop>);
+  *control.backstop = g_timeout_add_full(G_PRIORITY_DEFAULT, kQuitBackstopMs, on_quit_backstop,
+                                         glib::box(quit_wait_of(control)), glib::destroy_boxed<QuitWait>);
+}
+
+// Needs the armed backstop, whose record says that the quit still waits.
+void arm_retirement_check(const QuitControl& control) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kRetirementCheckMs, on_retirement_check, glib::box(quit_wait_of(control)),
+                     glib::destroy_boxed<QuitWait>);
 }
 
 void present_window(const vyx::host::WeakWidget& weak) {
@@ -63,6 +99,7 @@
 bool request_quit(QuitControl& control) {
   if (control.quitting) return true;
   const std::optional<workflow::WorkflowHandle> handle = *control.runtime;
+  bool workflow_gone = false;
   if (handle) {
     switch (workflow::begin_exit(*handle)) {
       case workflow::BeginExitResult::Uninstalling:
@@ -74,6 +111,7 @@
         return false;
       case workflow::BeginExitResult::WorkflowGone:
         write_stderr(kQuitDispatchLine);
+        workflow_gone = true;
         break;
       case workflow::BeginExitResult::Begun:
         break;
@@ -84,6 +122,8 @@
   if (control.startup) begin_viewer_slot_exit(*control.startup->viewer);
   if (handle) {
     arm_quit_backstop(control);
+    // Without the workflow's exit to wait for, the viewer's ends the quit.
+    if (workflow_gone) arm_retirement_check(control);
   } else {
     quit_application(*control.application);
   }
@@ -171,7 +211,9 @@
   PumpState& state = tick.state;
   if (!state.instance->take_activation()) return Next::Go;
   if (state.quit->quitting || (state.stored && state.stored->lifecycle > workflow::Lifecycle::Ready)) {
-    // The second launch gets its window from the relaunched process.
+    // The second launch gets its window from the relaunched process, also
+    // when the quit ends without the pump's own quit step.
+    state.relaunch->store(true);
     state.relaunch_wanted = true;
   } else {
     if (tick.handle) (void)workflow::submit_workflow_command(*tick.handle, workflow::command::WindowShown{});
@@ -220,7 +262,7 @@
   PumpState& state = tick.state;
   if (state.stored->lifecycle != workflow::Lifecycle::Ended) return Next::Go;
   // The exit finished in time: the backstop has nothing left to stop.
-  if (const guint backstop = std::exchange(*state.quit->backstop, 0)) g_source_remove(backstop);
+  disarm_quit_backstop(*state.quit->backstop);
   state.relaunch->store(state.relaunch_wanted);
   quit_application(*state.quit->application);
   if (state.source_id) *state.source_id = 0;
